The report screen tests check the column widths of the general report only as it first opens, once wide and once narrow. A clerk then resizes the window, picks a village, clears the choice, sorts by a title, or closes the report and opens it again. The tests check no width after any of these, so columns left at stale widths would go unnoticed. Cover these cases: numbers and short texts stay whole, and holders are cut only where room is short. Also check that the totals stay readable for one village. Keep every existing check.

The width checks in this file all describe the first moment of the form. One test calls show(2400, 900) and compares columnWidth with widestIn for nine fields. Another calls show(1500, 700), compares nine fields, requires TITULAR to be narrower than its widest text, and requires the column total to stay within the viewport. No width is read after the form changes in any way.

The grid promises more than that. The comment on fitColumnsToContents in DataGrid says that columns are refitted whenever the rows change or the grid is resized. A grid that fitted itself once at opening and then ignored every later event would satisfy both present width tests. What needs pinning down is therefore the word "whenever", which means checking widths after a resize, a filter, a sort and a second opening.

The two existing loops already state the rule to repeat, but they state it in two slightly different forms. The wide one lists INSAT, ANEXA, TITULAR, CATEG, OBS, SUPRAF, LUNG, LAT and PARCELA. The narrow one drops TITULAR and OBS, and adds NRC and TIP. Copying either loop into four more tests would let the lists drift further apart, so I want a single statement of what "fitted" means and use it in the old tests as well as the new ones.

That statement has two cases. With ample room, the numbers, the short texts, TITULAR and OBS are all whole. Where room is short, the numbers and short texts are still whole, but TITULAR is narrower than its widest text. In both cases the sum of the column widths is at most the viewport width. I put this in expectFitted, with a small Room enum, because a bare true or false at the call would not tell a reader which case is meant.

No existing check is lost by this. The narrow test keeps its nine fields, its strict comparison on TITULAR and its total. The wide test keeps its nine fields and gains NRC, TIP and the total. These additions are safe: NRC and TIP are already required to be whole at 1500, and long texts give way before anything else does, so a whole TITULAR at 2400 means that all the columns fit. The separate bound on COMENT stays where it is.

For resizing, I open at 1500 by 700, widen to 2400 by 900 and go back. TITULAR is the telling column. The fixture's holder is a very long name, cut at 1500 and whole at 2400, so a grid that kept its opening widths fails at the second step. Going back matters too, because a grid that only ever grew its columns would pass the second step and fail the third, both on TITULAR and on the total.

For filtering, the fixture's own register helps. Its titles are in BRADU and VALEA, and this file adds one surface in the village of 24 letters with the long holder. That makes seven rows, and three of them belong to BRADU. Choosing BRADU at 1500 leaves the holders ABC ION and BA DAN, which need little room, so the ample case must hold on the same narrow window where the short case held a moment before.

The ample case alone would not prove that a refit happened. A TITULAR column cut for the long holder is still far wider than ABC ION needs, so stale widths would pass. I therefore also require INSAT to become narrower than widthToShow(village). At opening INSAT is at least that wide, because the narrow rule keeps it whole. Once only the five letters of BRADU remain, a refitted column falls below that width and a stale one does not. This assumes that the spare width goes to some column other than INSAT. The long holder column is probably the one that takes it.

After that, ClearBClick brings every row back, and I compare the count with the one taken at opening before checking the short case again. If INSAT stayed at the width of BRADU, it would now cut the long village name and fail. Together the two steps cover both directions of a row change. The count of three is an assertion rather than an expectation, since widths over the wrong rows would say nothing useful.

For sorting, I click SUPRAF and then TITULAR at 1500 and check the indicator and the short case after each. The rows are the same in another order, so no width has a reason to shrink. I do not compare the widths with the earlier ones for equality, because the title of the sorted column could take some room for the indicator, and that would be a legitimate difference. The click itself comes from the existing indicator test, where the position is computed in place. It becomes clickTitle, and both tests use it.

Opening again deserves its own case, because closeDown closes the datasets and prepareOpening fills them afresh. I open narrow, hide the form, close it down and call show(2400, 900). TITULAR must then be whole, which the widths left from 1500 cannot give. The indicator test already goes through the same hide, closeDown and prepareOpening sequence, so this adds no new way of driving the form.

The totals grid gets the smaller version of the same question. Its test already requires columns 1 and 2 to show their texts whole at 1600. With the added surfaces there are twenty groups of type and category in BRADU, plus the group for CURTI, CONSTRUCTII, which exists only in the long village. Choosing BRADU must therefore lower the number of totals, from 21 to 20 if each group is one row. I assert only that the count drops, and then repeat the two width checks.

Each of these steps needs the layout to settle before anything is measured. The show helper already does that with processEvents and a wait of 50 milliseconds. I move those two calls into settleLayout, so that a resize or a filter waits exactly as an opening does. Measuring straight after the call would risk reading widths from the middle of the layout, and a test that depends on timing is worse than no test.

Since one function now serves several steps of a test, its failures must say which step they belong to. Each call passes a short phrase such as "widened" or "all villages again", and it is printed beside the field name. I also include algorithm and vector directly, because the file already uses std::max and now uses std::vector itself. The comment at the top changes too, since the width checks no longer cover only what the clerk sees at opening.

@@ -1,6 +1,10 @@
-// What the clerk sees of a report: columns sized from what they show, the
-// sort indicator, the totals with room for their rows, and what the print
-// dialog proposes.
+// What the clerk sees of a report: columns sized from what they show, at the
+// opening and after every change of the window or the rows, the sort
+// indicator, the totals with room for their rows, and what the print dialog
+// proposes.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QDate>
 #include <QHeaderView>
@@ -46,6 +50,9 @@
         form->prepareOpening();
         form->resize(width, height);
         form->show();
+        settleLayout();
+    }
+    static void settleLayout() {
         QApplication::processEvents();
         QTest::qWait(50);
     }
@@ -58,6 +65,30 @@
             widest = std::max(widest, grid->widthToShow(m->displayText(r, column)));
         return widest;
     }
+
+    enum class Room { Ample, Short };
+    // The report's columns fit its grid, the numbers and the short texts
+    // whole. With ample room the long texts are whole too; where the room is
+    // short the holders are cut.
+    void expectFitted(Room room, const char* when) const {
+        const ui::DataGrid* grid = form->SMDBGrid3;
+        std::vector<const char*> whole = {"NRC", "SUPRAF", "LUNG", "LAT", "PARCELA", "INSAT", "ANEXA", "CATEG", "TIP"};
+        if (room == Room::Ample) {
+            whole.insert(whole.end(), {"TITULAR", "OBS"});
+        } else {
+            EXPECT_LT(grid->columnWidth(columnOf("TITULAR")), widestIn(grid, columnOf("TITULAR"))) << when;
+        }
+        for (const char* field : whole)
+            EXPECT_GE(grid->columnWidth(columnOf(field)), widestIn(grid, columnOf(field))) << field << ", " << when;
+        int total = 0;
+        for (int c = 0; c < grid->datasetModel()->columnCount(); ++c) total += grid->columnWidth(c);
+        EXPECT_LE(total, grid->viewport()->width()) << when;
+    }
+    void clickTitle(const char* field) {
+        const QHeaderView* header = form->SMDBGrid3->horizontalHeader();
+        const int x = header->sectionViewportPosition(columnOf(field)) + 5;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
 };
 
 // With the room of a wide screen every column shows its texts whole, the
@@ -66,8 +97,7 @@
 TEST_F(ReportScreen, ColumnsAreAsWideAsWhatTheyShow) {
     show(2400, 900);
     const ui::DataGrid* grid = form->SMDBGrid3;
-    for (const char* field : {"INSAT", "ANEXA", "TITULAR", "CATEG", "OBS", "SUPRAF", "LUNG", "LAT", "PARCELA"})
-        EXPECT_GE(grid->columnWidth(columnOf(field)), widestIn(grid, columnOf(field))) << field;
+    expectFitted(Room::Ample, "opened wide");
     EXPECT_LE(grid->columnWidth(columnOf("COMENT")),
               std::max(widestIn(grid, columnOf("COMENT")), grid->widthToShow("Detalii") + 30));
 }
@@ -76,13 +106,36 @@
 // short texts stay whole.
 TEST_F(ReportScreen, OnANarrowScreenTheLongTextsGiveWayNotTheNumbers) {
     show(1500, 700);
-    const ui::DataGrid* grid = form->SMDBGrid3;
-    for (const char* field : {"NRC", "SUPRAF", "LUNG", "LAT", "PARCELA", "INSAT", "ANEXA", "CATEG", "TIP"})
-        EXPECT_GE(grid->columnWidth(columnOf(field)), widestIn(grid, columnOf(field))) << field;
-    EXPECT_LT(grid->columnWidth(columnOf("TITULAR")), widestIn(grid, columnOf("TITULAR")));
-    int total = 0;
-    for (int c = 0; c < grid->datasetModel()->columnCount(); ++c) total += grid->columnWidth(c);
-    EXPECT_LE(total, grid->viewport()->width());
+    expectFitted(Room::Short, "opened narrow");
+}
+
+// The columns follow the window, wider and narrower.
+TEST_F(ReportScreen, ResizingTheFormFitsTheColumnsAgain) {
+    show(1500, 700);
+    expectFitted(Room::Short, "opened narrow");
+    form->resize(2400, 900);
+    settleLayout();
+    expectFitted(Room::Ample, "widened");
+    form->resize(1500, 700);
+    settleLayout();
+    expectFitted(Room::Short, "narrowed again");
+}
+
+// The columns follow the rows: without the long holder everything is whole
+// on the same narrow screen, and with it back the holders give way again.
+TEST_F(ReportScreen, FilteringTheRowsFitsTheColumnsAgain) {
+    show(1500, 700);
+    const int allRows = form->Tx.recordCount();
+    choose(form->SatBox, "BRADU");
+    settleLayout();
+    ASSERT_EQ(form->Tx.recordCount(), 3);
+    expectFitted(Room::Ample, "one village");
+    // The villages no longer hold the width of the longest name.
+    EXPECT_LT(form->SMDBGrid3->columnWidth(columnOf("INSAT")), form->SMDBGrid3->widthToShow(village));
+    form->ClearBClick();
+    settleLayout();
+    ASSERT_EQ(form->Tx.recordCount(), allRows);
+    expectFitted(Room::Short, "all villages again");
 }
 
 TEST_F(ReportScreen, TheSortedColumnShowsTheIndicator) {
@@ -95,8 +148,7 @@
     form->show();
     // A click on a title sorts by it, always ascending; twice changes nothing.
     for (int i = 0; i < 2; ++i) {
-        const int x = header->sectionViewportPosition(columnOf("SUPRAF")) + 5;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        clickTitle("SUPRAF");
         EXPECT_EQ(QString::fromStdString(form->Tx.lines()[7]), "ORDER BY SUPRAF");
         EXPECT_EQ(header->sortIndicatorSection(), columnOf("SUPRAF"));
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -109,6 +161,26 @@
     form->closeDown();
     form->prepareOpening();
     EXPECT_EQ(header->sortIndicatorSection(), columnOf("TITULAR"));
+}
+
+// Sorting brings the rows in another order; the columns stay fitted.
+TEST_F(ReportScreen, SortingKeepsTheColumnsFitted) {
+    show(1500, 700);
+    for (const char* field : {"SUPRAF", "TITULAR"}) {
+        clickTitle(field);
+        settleLayout();
+        EXPECT_EQ(form->SMDBGrid3->horizontalHeader()->sortIndicatorSection(), columnOf(field)) << field;
+        expectFitted(Room::Short, field);
+    }
+}
+
+// A form closed narrow and opened wide is fitted to its new size.
+TEST_F(ReportScreen, OpeningAgainFitsTheColumnsToTheNewSize) {
+    show(1500, 700);
+    form->hide();
+    form->closeDown();
+    show(2400, 900);
+    expectFitted(Room::Ample, "opened again, wide");
 }
 
 // The totals take the room beside the figures and, up to nearly half the
@@ -120,7 +192,8 @@
         for (const char* category : categories) surface(titleBa, type, category, "1", "ZAVOI", "9", "1", "");
     show(1600, 1000);
     const ui::DataGrid* totals = form->DBGrid1;
-    ASSERT_GE(form->ToX.recordCount(), 20);
+    const int allTotals = form->ToX.recordCount();
+    ASSERT_GE(allTotals, 20);
     const int shownRows = totals->viewport()->height() / totals->verticalHeader()->defaultSectionSize();
     EXPECT_GE(shownRows, 18);
     EXPECT_GT(totals->width(), 440);
@@ -130,6 +203,11 @@
     // The categories and the areas show whole.
     EXPECT_GE(totals->columnWidth(1), widestIn(totals, 1));
     EXPECT_GE(totals->columnWidth(2), widestIn(totals, 2));
+    // And so do those of one village.
+    choose(form->SatBox, "BRADU");
+    settleLayout();
+    ASSERT_LT(form->ToX.recordCount(), allTotals);
+    for (int column : {1, 2}) EXPECT_GE(totals->columnWidth(column), widestIn(totals, column)) << column;
 }
 
 // The print dialog proposes, for printing to PDF, a file named after the
